When the current block of TStringHeap runs out of room, a small request whose own size class has no released buffer takes a whole new block. This happens even when larger released buffers lie idle. A heap whose strings get shorter over time therefore keeps growing while most of its memory is free.

In that situation, a small request should be met from a larger released buffer if one exists, and what is left over should stay usable for other requests. A new block should be taken only when no such buffer exists. Reference counts, size reporting and disposal must keep working for these buffers.

InternalNewBuf has two sources for a small request before it asks the system for memory. It looks at the list in FSmallTab that belongs to exactly the requested class, and if that list is empty it cuts a piece from the current block. When FFree is smaller than the piece, it calls StartBlock straight away. No other entry of FSmallTab is examined, so a released buffer can only serve a request of its own class.

This hurts when the mix of sizes shifts. If many long strings are released and shorter ones follow, the long buffers stay in their lists and the short strings fill one new block after another. The heap grows although it holds plenty of released memory, and that memory stays useless until a string of the old length arrives or the heap is cleared.

An example makes it concrete. I take Align as 8 and BufHeaderSize as 6, which agrees with a size field at pointer - 6. Suppose FFree is 100, one released buffer of 1,600 bytes waits in the list of class 200, and 104 bytes are requested. The class is 13 and need is 110. The list of class 13 is empty and 100 is less than 110, so the present code starts a block. The 1,600 bytes stay idle, and the last 100 bytes of the old block become a released buffer of class 11.

With the new code the same request finds class 200 as the smallest larger class that has a buffer. That buffer is cut to 104 bytes, which leaves 1,496 bytes behind it. After a header of 6 bytes, those hold 186 whole classes, so a buffer of 1,488 bytes goes into the list of class 186. No block is started, and FFree is still 100, so the current block can go on serving smaller requests.

The order of the sources matters. I keep the exact class first and the current block second, and I look at larger buffers only when both have failed. Every request that succeeds from the first two sources today gets the same buffer in the same way. Looking at larger buffers before the block would cut them up while untouched room is still available, and it would add a search to requests that need none.

Among the larger buffers I take the smallest class that has one, not the largest. Cutting the largest would leave a more useful remainder, but it would also use up the buffers that long strings need. The search walks FSmallTab upward from the entry after the requested class, and this happens only when the block is too full. The cost is at most one pass over a small table of pointers, which I accept in exchange for not allocating a block.

When the larger buffer is only one class bigger, 8 bytes remain, and MinPiece is 14. No buffer fits there, so the request gets the whole buffer and its size field stays as it was. A request for 104 bytes that finds only a 112-byte buffer therefore reports 112 from BufSize. This is not a new kind of answer, because a buffer cut at the end of a block already absorbs the last few bytes in the same way. The record code uses BufSize as an upper bound when it looks for the end of a text, so a larger value does no harm there.

The size field has to be right on both halves, because it decides which list a buffer joins on disposal. The front half gets the requested class size, and the remainder gets its own size rounded down to whole classes. The remainder also needs the count of a free buffer. I copy that count from the buffer being cut, which is still marked free at that moment, and the front half gets RefOne afterwards, together with buffers from the other sources.

Alignment needs no special treatment. The file promises even addresses and nothing more, and it accesses headers and links byte-wise. The remainder starts a multiple of 8 plus 6 bytes after the front half, so its address is even whenever the front half's address is. UTF-16 text can therefore sit in either half exactly as it does in a buffer cut from a block.

Each cut costs 8 bytes, because the remainder loses 6 bytes to a header and is then rounded down to whole classes. The halves are also never joined again, so a later long string may need a new block where it could have reused the uncut buffer. Joining neighbours would need a way to recognise them, and the present layout has none. I therefore accept this limit and state it in the comment at the top. The cut happens only where the present code would allocate a block anyway.

The code that saves the end of an old block does nearly the same job as making a remainder: it measures the room, computes a class, writes a header and pushes the result. I move it into StartBlock, where it belongs to the act of leaving a block, and both places use one function to turn a number of bytes into a class. The memory for the new block is still allocated first, so a failed allocation leaves the old block and the lists untouched. A request served by a cut makes no system allocation at all and cannot fail for that reason.

Everything has to stay in this source file, because the class declaration does not change. The new helpers are therefore local functions. The one that searches the lists is a template, so it need not repeat the type of FSmallTab. The pieces of a cut buffer still lie inside their original block, so freeing the blocks covers them without extra bookkeeping. Locking is probably unaffected as well, since the search and the cut happen inside InternalNewBuf, but I still have to check that each of its callers holds the heap's lock.

Two comments become inaccurate and need rewording. The one above InternalNewBuf says that a buffer always returns to where it came from, but a cut buffer now returns to the list of its new size. What remains true is that heap blocks and system memory never mix. The remark about the end of a block says the next request starts a new block, which no longer holds when a larger released buffer can serve it.

A test should release a long buffer, use up the current block, and request a shorter buffer of a class with an empty list. It should check that the result has the address of the long buffer, a count of 1 and the requested class size from BufSize. A following request of the remainder's class should then return the address just after the first piece and its header. A second case should offer a buffer one class larger and expect it whole, and a third should release both halves and get each back for its own class. Both halves should also be filled completely, to show that they do not overlap.

@@ -1,5 +1,9 @@
 // The string heap. Buffers sit at even but otherwise unaligned addresses inside blocks, so
 // every header field and free-list link is read and written byte-wise.
+//
+// Released small buffers wait in one list per size class. When the current block is full, a
+// larger one is cut down for a smaller request; the pieces are not joined again, and blocks go
+// back to the system only when the heap is cleared.
 #include "dataaccess/core/MemData.h"
 
 #include <cstdlib>
@@ -10,7 +14,8 @@
 
 constexpr Integer SizeOffset = 6;  // size field: pointer - 6, 4 bytes
 constexpr Integer RefOffset = 2;   // count: pointer - 2, 2 bytes
-// The smallest piece a block can still give: one class of data and its header.
+// The smallest piece a block or a larger free buffer can still give: one class of data and
+// its header.
 constexpr Integer MinPiece = TStringHeap::Align + TStringHeap::BufHeaderSize;
 
 Integer GetSizeField(const Byte* buf) {
@@ -34,6 +39,41 @@
 }
 void SetLink(Byte* p, Byte* link) { std::memcpy(p, &link, sizeof link); }
 
+// The largest class that fits into room bytes together with its header; 0 when none does.
+Integer ClassOfRoom(Integer room) {
+    if (room < MinPiece) return 0;
+    return (room - TStringHeap::BufHeaderSize) / TStringHeap::Align;
+}
+
+// Takes the first buffer off a free list; nullptr when the list is empty.
+Byte* PopFree(Byte*& list) {
+    Byte* buf = list;
+    if (buf) list = GetLink(buf);
+    return buf;
+}
+
+// The smallest class above cls that has a free buffer; 0 when none has. The list of a class
+// is at index class - 1, so the search starts at index cls.
+template <typename TSmallTab>
+Integer LargerFreeClass(const TSmallTab& smallTab, Integer cls) {
+    for (auto i = static_cast<std::size_t>(cls); i < smallTab.size(); ++i)
+        if (smallTab[i]) return static_cast<Integer>(i) + 1;
+    return 0;
+}
+
+// Cuts a free buffer, already off its list, down to size bytes (a whole number of classes) and
+// answers the free buffer made of the bytes behind it. When too few are left for a buffer, the
+// answer is nullptr and buf keeps its whole size.
+Byte* SplitFree(Byte* buf, Integer size) {
+    const Integer restCls = ClassOfRoom(GetSizeField(buf) - size);
+    if (restCls == 0) return nullptr;
+    Byte* rest = buf + size + TStringHeap::BufHeaderSize;
+    SetSizeField(rest, restCls * TStringHeap::Align);
+    SetRef(rest, GetRef(buf));  // free, as buf still is
+    SetSizeField(buf, size);
+    return rest;
+}
+
 Byte* Allocate(std::size_t size) {
     auto* p = static_cast<Byte*>(std::malloc(size));
     if (!p) throw EOutOfMemory(u"Out of memory");
@@ -59,6 +99,13 @@
 
 void TStringHeap::StartBlock() {
     Byte* block = Allocate(BlockSize);
+    // The rest of the old block is not lost: it becomes a free buffer of its class.
+    if (const Integer restCls = FRoot ? ClassOfRoom(FFree) : 0) {
+        Byte* rest = FRoot + BlockSize - FFree + BufHeaderSize;
+        SetSizeField(rest, restCls * Align);
+        SetRef(rest, RefNone);
+        PushFree(rest, restCls);
+    }
     SetLink(block, FRoot);
     FRoot = block;
     FFree = BlockDataSize;
@@ -71,7 +118,9 @@
 }
 
 // Small and large requests are told apart by the size alone (up to 2,000 bytes is small), and
-// DisposeBuf does the same with the size field, so a buffer always returns to where it came from.
+// DisposeBuf does the same with the size field, so heap blocks and system memory never mix.
+// A small request is met from the first of these that can: a free buffer of its class, the
+// current block, a larger free buffer cut down to the class, a new block.
 Pointer TStringHeap::InternalNewBuf(Integer size) {
     if (size > SmallSize) {
         Byte* buf = Allocate(static_cast<std::size_t>(size) + BufHeaderSize) + BufHeaderSize;
@@ -82,37 +131,29 @@
         return buf;
     }
     const Integer cls = (size + Align - 1) / Align;
-    if (Byte* buf = FSmallTab[static_cast<std::size_t>(cls - 1)]) {
-        FSmallTab[static_cast<std::size_t>(cls - 1)] = GetLink(buf);
-        SetRef(buf, RefOne);
-        FEmpty = false;
-        return buf;
-    }
     const Integer need = cls * Align + BufHeaderSize;
-    if (!FRoot || FFree < need) {
-        Byte* oldRoot = FRoot;
-        const Integer oldFree = FFree;
-        StartBlock();
-        // The rest of the old block is not lost: it becomes a free buffer of its class.
-        if (oldRoot && oldFree >= MinPiece) {
-            const Integer restCls = (oldFree - BufHeaderSize) / Align;
-            Byte* rest = oldRoot + BlockSize - oldFree + BufHeaderSize;
-            SetSizeField(rest, restCls * Align);
-            SetRef(rest, RefNone);
-            PushFree(rest, restCls);
+    Byte* buf = PopFree(FSmallTab[static_cast<std::size_t>(cls - 1)]);
+    if (!buf && (!FRoot || FFree < need)) {
+        if (const Integer larger = LargerFreeClass(FSmallTab, cls)) {
+            buf = PopFree(FSmallTab[static_cast<std::size_t>(larger - 1)]);
+            if (Byte* rest = SplitFree(buf, cls * Align)) PushFree(rest, GetSizeField(rest) / Align);
+        } else {
+            StartBlock();
         }
     }
-    Byte* buf = FRoot + BlockSize - FFree + BufHeaderSize;
-    Integer bufSize = cls * Align;
-    FFree -= need;
-    if (FFree < MinPiece) {
-        // Too little left for any piece: the rest goes to this buffer when its class allows,
-        // and the next request starts a new block.
-        const Integer rest = FFree / Align * Align;
-        if (bufSize + rest <= SmallSize) bufSize += rest;
-        FFree = 0;
-    }
-    SetSizeField(buf, bufSize);
+    if (!buf) {
+        buf = FRoot + BlockSize - FFree + BufHeaderSize;
+        Integer bufSize = cls * Align;
+        FFree -= need;
+        if (FFree < MinPiece) {
+            // Too little left for any piece: the rest goes to this buffer when its class
+            // allows, and the block is used up.
+            const Integer rest = FFree / Align * Align;
+            if (bufSize + rest <= SmallSize) bufSize += rest;
+            FFree = 0;
+        }
+        SetSizeField(buf, bufSize);
+    }
     SetRef(buf, RefOne);
     FEmpty = false;
     return buf;
